When libcurl cannot hand over a part of an address, URL parsing and joining treat that part as if the address did not have it. If memory runs out while the query is read, the caller gets a successful result whose query is silently missing. If it runs out while an address is parsed or resolved, the failure says the URL is invalid, although nothing is wrong with it. Parsing and joining should fail in these cases, and report "out of memory" when that is the cause. Addresses that parse today must give the same result, and invalid ones the same failure texts.

The weakness is in how this code reads libcurl's result codes. The `get` helper calls `curl_url_get` and returns `std::nullopt` for anything other than `CURLUE_OK`. That one value therefore stands for two different facts: the address has no such part, or libcurl could not produce it. `CURLUE_NO_QUERY` and `CURLUE_OUT_OF_MEMORY` look the same to `read`.

For the scheme, the host and the whole text, this only costs precision, because `read` refuses the address when one of them is missing. For the other parts it costs correctness. The user and password fall back to an empty string, the path falls back to "/", and the port, query and fragment simply stay unset. The result is then a successful `Url` that names a different resource from the one the caller passed in.

The rebuilt text makes this worse, because it is put together from the parts that were read. A part lost on the way is lost from `u.text` as well, so the `Url` is consistent with itself and a caller has no way to notice. As an example, take `HTTPS://Host:8443/list?page=2#end` and suppose that the allocation for the query fails. Under the present lines, `u.query` is empty and `u.text` becomes `https://host:8443/list#end`, reported as a success.

The setting side has a milder form of the same problem. `parse` and `join` compare the result of `curl_url_set` with `CURLUE_OK` and turn every other code into "invalid URL" or "invalid base URL". They do return "out of memory" when `curl_url()` yields no handle, so the text already exists for this condition. It is just not used when the allocation fails one call later.

I want the codes interpreted in one place, so I make `UrlHandle` the only code that talks to the URL API. It gets a `set` for the whole address and a `part` for reading. `part` returns a `Result<std::optional<std::string>>`, which has exactly the three outcomes needed: a value, no such part, or a failure. `Result` is the program's usual way to report failure, so no new convention is needed.

The decision about absence goes into a small function, `means_absent`, which lists the `CURLUE_NO_...` codes of the parts that `read` asks for. I prefer naming the codes that mean absence over naming the ones that mean trouble. A code that I have not thought of then becomes a failure instead of a silently missing part. `CURLUE_OK` with a null pointer still counts as absent, as `get` treats it now.

A cheaper alternative would be to keep `get` and check only for `CURLUE_OUT_OF_MEMORY`, perhaps through an extra output parameter. That leaves each call in `read` free to forget the check, and `value_or` makes forgetting easy. Throwing `std::bad_alloc` would be shorter still, but the functions here report failure through `Result`, and `parse` and `join` already return "out of memory" as a failure text.

With nine parts to read, a check after each call would bury the function. I let `read` go through a table that pairs each `CURLUPart` with the local optional that receives it, and return at the first failure. After the loop, an empty optional can only mean that the address lacks the part. The existing defaults are then correct: an empty user and password, and "/" for the path. The whole text stays among the required parts, since libcurl's ability to assemble the address is a condition for success today.

Building the text becomes a function of its own, `text_of`, which takes the finished `Url`. The statements that assemble it stay as they are, so the lower-case scheme and host, the credentials and the port come out as before. Separating it also makes the order in `read` plain: first fetch everything, then refuse what is incomplete, then fill in the fields, and last derive the text from them.

The port needs care as well. `std::stoul` throws when its input is not a number, which does not fit a function that returns a `Result`. libcurl probably never hands over such a string, but `std::from_chars` into a `std::uint16_t` removes the question and does the range check too. "8443" gives 8443 as now. "70000" is out of range and gives "invalid URL port", the same text that the comparison with 65535 gives today. Text that is not entirely digits gives that failure as well, instead of an exception or a partial number.

With the new lines, the example above behaves differently only when something goes wrong. If the query cannot be allocated, `part` returns the failure "out of memory", the loop in `read` stops, and `parse` returns that failure without a `Url`. If everything can be read, the text is `https://host:8443/list?page=2#end`, with port 8443, query `page=2` and fragment `end`, just as the present lines give it.

`join` needs two texts, because a bad base and a bad reference are reported differently. `set` therefore takes the text to use when the address itself is at fault, and `failure_for` replaces it only for `CURLUE_OUT_OF_MEMORY`. A malformed base still gives "invalid base URL" and a malformed reference still gives "invalid URL". The null check on the handle moves into `set`, so neither function can skip it. `parse` still tests for an authority first, so text without one is refused before a handle is created.

Callers need no change, because the signatures of `parse` and `join` stay the same and a failure was always possible. The delivery code compares the origin of a joined address with that of its stream endpoint, and the link fuzz test parses a link's text again. Both rely on `Url` fields and text that do not change for a successful call. What a caller can notice is a failure where it used to get a shortened address, and a more accurate text for some failures.

Tests should first pin down what stays: an address with every part, one with only a scheme and host, and the separate texts for a bad base and a bad reference. The new behaviour needs an allocator that fails on demand, which `curl_global_init_mem` allows. Such a test probably needs its own process, since libcurl takes those callbacks only at its first initialisation. Failing each allocation in turn, it should check that the result is either the complete `Url` or the failure "out of memory", and never a `Url` that lacks its query.

@@ -3,28 +3,78 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace halyx_desktop::url {
 
 namespace {
 
-struct UrlHandle {
-    CURLU* h;
-    UrlHandle() : h(curl_url()) {}
-    ~UrlHandle() { curl_url_cleanup(h); }
+constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
+
+// The failure for a libcurl URL code. Running out of memory says nothing
+// about the address, so it has its own text; every other code gives
+// `otherwise`.
+Failure failure_for(CURLUcode code, const char* otherwise) {
+    return fail(code == CURLUE_OUT_OF_MEMORY ? "out of memory" : otherwise);
+}
+
+// Whether a code says that the address has no such part, and not that the
+// part could not be read.
+bool means_absent(CURLUcode code) {
+    switch (code) {
+        case CURLUE_NO_SCHEME:
+        case CURLUE_NO_USER:
+        case CURLUE_NO_PASSWORD:
+        case CURLUE_NO_HOST:
+        case CURLUE_NO_PORT:
+        case CURLUE_NO_QUERY:
+        case CURLUE_NO_FRAGMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A libcurl URL handle. Every call into the URL API goes through it, so that
+// the result codes are read in one place.
+class UrlHandle {
+public:
+    UrlHandle() : h_(curl_url()) {}
+    ~UrlHandle() { curl_url_cleanup(h_); }
     UrlHandle(const UrlHandle&) = delete;
     UrlHandle& operator=(const UrlHandle&) = delete;
+
+    // Sets the whole address, or resolves a reference against the address
+    // set before. `otherwise` is the failure text for a text that is at fault.
+    Status set(std::string_view text, const char* otherwise) {
+        if (!h_) return fail("out of memory");
+        const std::string s(text);
+        const CURLUcode code = curl_url_set(h_, CURLUPART_URL, s.c_str(), kParseFlags);
+        if (code != CURLUE_OK) return failure_for(code, otherwise);
+        return success();
+    }
+
+    // One part of the address: nullopt when the address has no such part, a
+    // failure when libcurl cannot hand it over.
+    Result<std::optional<std::string>> part(CURLUPart which) const {
+        char* out = nullptr;
+        const CURLUcode code = curl_url_get(h_, which, &out, 0);
+        if (code != CURLUE_OK && !means_absent(code)) return failure_for(code, "invalid URL");
+        std::optional<std::string> value;
+        if (code == CURLUE_OK && out != nullptr) {
+            value = std::string(out);
+            curl_free(out);
+        }
+        return value;
+    }
+
+private:
+    CURLU* h_;
 };
-
-std::optional<std::string> get(CURLU* h, CURLUPart part, unsigned flags = 0) {
-    char* out = nullptr;
-    if (curl_url_get(h, part, &out, flags) != CURLUE_OK || out == nullptr) return std::nullopt;
-    std::string s(out);
-    curl_free(out);
-    return s;
-}
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -37,25 +87,17 @@
     return !scheme.empty() && text.substr(scheme.size(), 3) == "://";
 }
 
-Result<Url> read(CURLU* h) {
-    Url u;
-    auto text = get(h, CURLUPART_URL);
-    auto scheme = get(h, CURLUPART_SCHEME);
-    auto host = get(h, CURLUPART_HOST);
-    if (!text || !scheme || !host) return fail("invalid URL");
-    u.scheme = lower(*scheme);
-    u.host = lower(*host);
-    u.user = get(h, CURLUPART_USER).value_or("");
-    u.password = get(h, CURLUPART_PASSWORD).value_or("");
-    if (auto port = get(h, CURLUPART_PORT)) {
-        unsigned long p = std::stoul(*port);
-        if (p > 65535) return fail("invalid URL port");
-        u.port = static_cast<std::uint16_t>(p);
-    }
-    u.path = get(h, CURLUPART_PATH).value_or("/");
-    u.query = get(h, CURLUPART_QUERY);
-    u.fragment = get(h, CURLUPART_FRAGMENT);
-    // Rebuild the text so that the scheme and host read in lower case.
+Result<std::uint16_t> port_number(const std::string& digits) {
+    std::uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end) return fail("invalid URL port");
+    return port;
+}
+
+// The whole address, put together from the other fields so that the scheme
+// and host read in lower case.
+std::string text_of(const Url& u) {
     std::string rebuilt = u.scheme + "://";
     if (!u.user.empty() || !u.password.empty()) {
         rebuilt += u.user;
@@ -67,11 +109,45 @@
     rebuilt += u.path;
     if (u.query) rebuilt += "?" + *u.query;
     if (u.fragment) rebuilt += "#" + *u.fragment;
-    u.text = rebuilt;
+    return rebuilt;
+}
+
+Result<Url> read(const UrlHandle& handle) {
+    std::optional<std::string> text, scheme, user, password, host, port, path, query, fragment;
+    const std::pair<CURLUPart, std::optional<std::string>*> wanted[] = {
+        {CURLUPART_URL, &text},
+        {CURLUPART_SCHEME, &scheme},
+        {CURLUPART_USER, &user},
+        {CURLUPART_PASSWORD, &password},
+        {CURLUPART_HOST, &host},
+        {CURLUPART_PORT, &port},
+        {CURLUPART_PATH, &path},
+        {CURLUPART_QUERY, &query},
+        {CURLUPART_FRAGMENT, &fragment},
+    };
+    for (const auto& [which, target] : wanted) {
+        auto part = handle.part(which);
+        if (!part) return fail(part.error());
+        *target = std::move(*part);
+    }
+    // From here on an empty part is one that the address does not have.
+    if (!text || !scheme || !host) return fail("invalid URL");
+    Url u;
+    u.scheme = lower(*scheme);
+    u.host = lower(*host);
+    u.user = user.value_or("");
+    u.password = password.value_or("");
+    if (port) {
+        auto number = port_number(*port);
+        if (!number) return fail(number.error());
+        u.port = *number;
+    }
+    u.path = path.value_or("/");
+    u.query = std::move(query);
+    u.fragment = std::move(fragment);
+    u.text = text_of(u);
     return u;
 }
-
-constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -148,21 +224,15 @@
 Result<Url> parse(std::string_view text) {
     if (!has_authority(text)) return fail("invalid URL");
     UrlHandle u;
-    if (!u.h) return fail("out of memory");
-    std::string s(text);
-    if (curl_url_set(u.h, CURLUPART_URL, s.c_str(), kParseFlags) != CURLUE_OK) return fail("invalid URL");
-    return read(u.h);
+    if (auto done = u.set(text, "invalid URL"); !done) return fail(done.error());
+    return read(u);
 }
 
 Result<Url> join(const Url& base, std::string_view reference) {
     UrlHandle u;
-    if (!u.h) return fail("out of memory");
-    if (curl_url_set(u.h, CURLUPART_URL, base.text.c_str(), kParseFlags) != CURLUE_OK)
-        return fail("invalid base URL");
-    std::string ref(reference);
-    if (curl_url_set(u.h, CURLUPART_URL, ref.c_str(), kParseFlags) != CURLUE_OK)
-        return fail("invalid URL");
-    return read(u.h);
+    if (auto done = u.set(base.text, "invalid base URL"); !done) return fail(done.error());
+    if (auto done = u.set(reference, "invalid URL"); !done) return fail(done.error());
+    return read(u);
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
